The calendar tests leave part of the documented behaviour unchecked. The offset of Central European time from universal time has no test at all, so a wrong hour on the two changeover days would go unnoticed. Short weekday names, most month names, the week-number text outside a few dates and the weekday search from most starting days are also open.

Please extend the tests to cover the offset around both changeovers, month names in numeric and full form, weekday names in all three forms, week text for both week starts, and the weekday search. Existing checks must stay as they are.

The summer-time checks work with whole dates. IsSummerTime takes a PackedDate and returns true or false, and the last checks in that test only ask about 15 January and 15 July 2024. CentralEuropeanOffset is the one function in the header that works with instants instead of dates, and no test calls it. It is documented to return two hours from 01:00 universal time on the last Sunday of March until 01:00 universal time on the last Sunday of October, and one hour otherwise, with the result in days.

That is the most important gap, because the date rule and the instant rule disagree on the changeover days. On 31 March 2024 IsSummerTime should be true for the whole day, yet at midnight universal time the offset is still one hour. On 27 October 2024 the date rule already says no, while the offset stays at two hours until 01:00. An implementation that simply reused IsSummerTime would be wrong for an hour twice a year, and the present checks would not catch it.

For the changeovers I reuse the rows of summertime.txt instead of writing out years by hand. Each row holds the first and the last summer-time day of a year. The first day is the Sunday on which the clocks go forward, and the day after the last one is the Sunday on which they go back. PackedDateNextDay therefore gives me the October Sunday, and the expectation still comes from the independent reference.

I do not check the instant 01:00 itself. One twenty-fourth has no exact binary representation, so a sum such as 45382 + 1/24 can differ in its last bit from whatever the function compares against. One second on either side avoids that: a second is about 1.2e-5 days, while neighbouring doubles near 45382 lie about 7e-12 days apart. The check still pins the switch down to a two-second window.

Worked through for 31 March 2024, whose date-time value is 45382: one second before 01:00 is about 45382.041655, and the expected offset is 1/24, about 0.041667. One second after 01:00 is about 45382.041678, and the expected offset is 2/24, about 0.083333. The present tests evaluate neither instant. The comparison uses EXPECT_NEAR with 1e-9 days, less than a tenth of a millisecond, because the function may compute its fraction in a different order than the test does.

A second offset test uses fixed dates from 2024, so that it can be read without the reference file. It has a midwinter and a midsummer instant, then midnight and a later hour on both changeover days. It also adds the offset to a universal time and converts the sum to a date: 23:30 on 30 June plus two hours lands on 1 July, while 22:30 on 15 January plus one hour stays on 15 January. That is the probable use of the function, and it would expose an offset returned in hours instead of days.

A small helper builds these instants from a day, an hour and an optional number of seconds. EncodeTime would also give a fraction, but it cannot express one second before 01:00 as an hour and a negative second, which is how the changeover test reads most naturally. Plain arithmetic on PackedDateToDateTime is enough here because all the dates used lie after day 0. For negative values the fraction has a different meaning, so I leave that range out.

The weekday search is checked at present for a few hand-picked dates, such as Thursday 29 February 2024 finding itself. I add a loop over the seven starting days from 26 February to 3 March 2024 and all seven weekdays. Each result must lie between the starting day and six days later, and DayNumberWeekday must report the weekday that was asked for. These two conditions identify exactly one day, so no table of expected dates is needed.

The two functions number Sunday differently: WeekdayOnOrAfter takes 7, while DayNumberWeekday gives 0. The loop therefore compares with weekday % 7. As an example, starting from Tuesday 27 February 2024 and asking for weekday 1 must give 4 March, which is exactly six days on, and asking for weekday 2 must give 27 February itself. An off-by-one at either end of the window fails one of the bounds.

The week text is checked for two dates, with "53" for 1 January 2021 and " 1" for 31 December 2024, both with week start 1. I add a walk over 2020 and 2021 with both week starts, in which the text must equal the number from WeekNumber with a leading blank when it has one digit. Those two years include ISO week 53 and the turn of the year in between. For 3 January 2021 the text must be "53" with week start 1 and " 2" with week start 0.

That walk deliberately derives its expectation from WeekNumber, so it tests only the agreement of text and number, not the number itself. The header also says that any week start other than 1 means Sunday, and the same loop compares week start 7 with week start 0. Seven is the natural value to try, since it means Sunday in WeekdayOnOrAfter. I use ASSERT there, because a systematic fault would otherwise report hundreds of days.

The name checks near the year text look at single dates, for example Samstag and Juli for 6 July 1985. I add one test that goes through all twelve months in numeric and full form, and one that goes through all seven weekdays in the short, dotted and full forms. Both also require the variants that take a PackedDate to agree with the ones that take a number, in each form. The weekday loop starts on Sunday 31 December 2023, so the index and the weekday number coincide.

I leave the abbreviated month names out of the table. The header spells out Jan., Dez. and the four unabbreviated names, but it does not settle every abbreviation in between: September could be shortened in more than one way. The new test only requires PackedDateMonthName and MonthName to agree in that form. For the refusals I add month 0 and form -1, which the header documents as an ERangeError and which guard the lower bounds of a table lookup.

März goes through CP1252 like any other literal with a letter beyond ASCII, because the names are single-byte text. The name tables are std::vector objects, so I include that header directly instead of relying on another header to bring it in. The overview comment lists what the tests cover, and it has to name the offset from universal time as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/datetexts.h"
 #include "calendar/packeddate.h"
@@ -14,8 +15,9 @@
 
 // Checks the packed-date calendar functions against reference rows and hand-picked dates. It
 // covers conversions between year/month/day, day numbers, keys and date-time values, and the
-// clamping and refusals at the ends of the range. It also covers Easter, week numbers, summer time
-// and the German month and weekday texts. LoadReference yields string fields, so ToInt (std::stoi,
+// clamping and refusals at the ends of the range. It also covers Easter, week numbers, summer time,
+// the offset of Central European time from universal time, and the German month and weekday texts.
+// LoadReference yields string fields, so ToInt (std::stoi,
 // which throws on non-numeric text) turns them into numbers and D builds the packed dates,
 // throwing ERangeError for impossible ones.
 int ToInt(const std::string& s) { return std::stoi(s); }
@@ -153,6 +155,20 @@
   // 29.2.2024 was a Thursday.
   EXPECT_EQ(WeekdayOnOrAfter(3, 29, 2, 2024), PackedDateToDayNumber(D(2024, 3, 6)));
   EXPECT_EQ(WeekdayOnOrAfter(4, 29, 2, 2024), PackedDateToDayNumber(D(2024, 2, 29)));
+  // From each day of a week that crosses the end of February, every weekday is found within the
+  // seven days that begin with the starting day itself.
+  const int32_t monday = PackedDateToDayNumber(D(2024, 2, 26));
+  for (int32_t from = monday; from < monday + 7; ++from) {
+    const PackedDate d = DayNumberToPackedDate(from);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const int32_t found =
+          WeekdayOnOrAfter(weekday, PackedDateDay(d), PackedDateMonth(d), PackedDateYear(d));
+      EXPECT_GE(found, from) << weekday;
+      EXPECT_LE(found, from + 6) << weekday;
+      // Sunday is 7 in the search but 0 in DayNumberWeekday.
+      EXPECT_EQ(DayNumberWeekday(found), weekday % 7) << from;
+    }
+  }
 }
 
 TEST(WeekTest, SundayStartCountsTheWeekOfFirstJanuary) {
@@ -173,6 +189,21 @@
   EXPECT_EQ(PackedDateWeekNumber(D(2024, 12, 31), 1), " 1");
 }
 
+TEST(WeekTest, TextAgreesWithNumberForBothWeekStarts) {
+  // 2020 and 2021 include ISO week 53 and the turn of the year between them.
+  const int32_t last = PackedDateToDayNumber(D(2021, 12, 31));
+  for (int32_t dn = PackedDateToDayNumber(D(2020, 1, 1)); dn <= last; ++dn) {
+    const PackedDate d = DayNumberToPackedDate(dn);
+    for (int weekStart = 0; weekStart <= 1; ++weekStart) {
+      AnsiString expected = std::to_string(WeekNumber(d, weekStart));
+      if (expected.size() == 1) expected = " " + expected;
+      ASSERT_EQ(PackedDateWeekNumber(d, weekStart), expected) << dn;
+    }
+    // Any week start other than 1 means Sunday.
+    ASSERT_EQ(WeekNumber(d, 7), WeekNumber(d, 0)) << dn;
+  }
+}
+
 TEST(SummerTimeTest, BoundariesMatchTimeZoneDatabase) {
   // summertime.txt rows hold the year, then month and day of the first and of the last summer-time
   // day; the day before the first and the day after the last must be outside.
@@ -189,6 +220,47 @@
   }
   EXPECT_FALSE(IsSummerTime(D(2024, 1, 15)));
   EXPECT_TRUE(IsSummerTime(D(2024, 7, 15)));
+}
+
+// Date-time values and CentralEuropeanOffset count in days, so these are fractions of a day.
+constexpr double kHour = 1.0 / 24;
+constexpr double kSecond = kHour / 3600;
+constexpr double kOffsetTolerance = 1e-9;
+
+// The instant the given hours and seconds after midnight universal time of day d.
+TDateTime Universal(const PackedDate& d, double hours, int seconds = 0) {
+  return PackedDateToDateTime(d) + hours * kHour + seconds * kSecond;
+}
+
+TEST(SummerTimeTest, OffsetChangesAtOneUniversalTime) {
+  for (const auto& r : LoadReference("summertime.txt")) {
+    const int y = ToInt(r[0]);
+    const PackedDate start = D(y, ToInt(r[1]), ToInt(r[2]));
+    // The clocks go back on the day after the last summer-time day.
+    PackedDate end = D(y, ToInt(r[3]), ToInt(r[4]));
+    PackedDateNextDay(end);
+    // One second to either side, because 01:00 itself is not an exact binary fraction.
+    EXPECT_NEAR(CentralEuropeanOffset(Universal(start, 1, -1)), kHour, kOffsetTolerance) << y;
+    EXPECT_NEAR(CentralEuropeanOffset(Universal(start, 1, 1)), 2 * kHour, kOffsetTolerance) << y;
+    EXPECT_NEAR(CentralEuropeanOffset(Universal(end, 1, -1)), 2 * kHour, kOffsetTolerance) << y;
+    EXPECT_NEAR(CentralEuropeanOffset(Universal(end, 1, 1)), kHour, kOffsetTolerance) << y;
+  }
+}
+
+TEST(SummerTimeTest, OffsetWithinTheYearAndLocalDate) {
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 1, 15), 12)), kHour, kOffsetTolerance);
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 7, 15), 12)), 2 * kHour, kOffsetTolerance);
+  // On the changing days the offset at midnight is still that of the day before, unlike
+  // IsSummerTime, which judges the whole day.
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 3, 31), 0)), kHour, kOffsetTolerance);
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 3, 31), 23)), 2 * kHour, kOffsetTolerance);
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 10, 27), 0)), 2 * kHour, kOffsetTolerance);
+  EXPECT_NEAR(CentralEuropeanOffset(Universal(D(2024, 10, 27), 12)), kHour, kOffsetTolerance);
+  // Added to universal time, the offset gives the local date: 01:30 on 1 July, 23:30 on 15 January.
+  const TDateTime summer = Universal(D(2024, 6, 30), 23.5);
+  EXPECT_EQ(DateTimeToPackedDate(summer + CentralEuropeanOffset(summer)), D(2024, 7, 1));
+  const TDateTime winter = Universal(D(2024, 1, 15), 22.5);
+  EXPECT_EQ(DateTimeToPackedDate(winter + CentralEuropeanOffset(winter)), D(2024, 1, 15));
 }
 
 TEST(DateTextTest, GermanNames) {
@@ -217,6 +289,36 @@
   EXPECT_EQ(PackedDateYearText(D(1985, 7, 6)), "1985");
 }
 
+TEST(DateTextTest, EveryMonthNumericAndFull) {
+  const std::vector<AnsiString> full = {
+      "Januar", "Februar", CP1252("März").str(), "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September",          "Oktober", "November", "Dezember"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthName(0, m), std::to_string(m) + ".");
+    EXPECT_EQ(MonthName(2, m), full[m - 1]);
+    for (int f = 0; f <= 2; ++f)
+      EXPECT_EQ(PackedDateMonthName(f, D(2024, m, 1)), MonthName(f, m)) << f;
+  }
+  // The lower ends are refused like the upper ones.
+  EXPECT_THROW(MonthName(2, 0), ERangeError);
+  EXPECT_THROW(MonthName(-1, 1), ERangeError);
+}
+
+TEST(DateTextTest, EveryWeekdayInAllForms) {
+  const std::vector<AnsiString> brief = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const std::vector<AnsiString> full = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+  // 31.12.2023 was a Sunday, weekday 0.
+  const int32_t sunday = PackedDateToDayNumber(D(2023, 12, 31));
+  for (int w = 0; w <= 6; ++w) {
+    EXPECT_EQ(WeekdayName(0, w), brief[w]);
+    EXPECT_EQ(WeekdayName(1, w), brief[w] + ".");
+    EXPECT_EQ(WeekdayName(2, w), full[w]);
+    const PackedDate d = DayNumberToPackedDate(sunday + w);
+    for (int f = 0; f <= 2; ++f) EXPECT_EQ(PackedDateWeekdayName(f, d), WeekdayName(f, w)) << f;
+  }
+}
+
 TEST(DateTextTest, ZeroPadding) {
   EXPECT_EQ(IntToStrZeroPad(5, 3), "005");
   EXPECT_EQ(IntToStrZeroPad(1234, 2), "1234");
